The section tests for the low and the high deferred context each carry their own copy of the loop that begins every section and compares its result and log. Both tables also spell out the sun's full-screen light pass in full, with identical text. A change to that pass or to the way a row is checked has to be made twice, and the copies can drift apart. The way a row is checked and the expected light pass should each be stated once. Both tests must keep checking every section's result and exact log, in the same order.

LowBeginSection and HighBeginSection both build an array of SectionCase rows and then walk it. For each row they remember the log position, call begin_section, compare the returned bool with s.result, and compare the text from that position with s.log. The two loops contain the same three statements. The only difference is that the Low loop explains why the position is taken inside the loop, while the High loop does the same thing without saying why.

The second duplication is the "light" row. In both tables it expects false and the same long log, from blend_alpha and the clear and bind of light to draw_vertices(4) and pop. This equality is not an accident: the deferred contexts share a base class whose section table starts every section, and that base class also declares the directional light pass. The expected text therefore describes one behaviour, yet it is written down twice. Someone reading the two tables has to compare three string literals by eye to find out that they match.

I want one constant, kLightPass, for that log and one function, check_sections, for the walk over the rows, both placed right after SectionCase. That is where a reader already learns what a row means, and both tests come after it. The remark about slots 0 to 3 and the four vertices moves from the Low test to the constant, because it describes the pass and not Low's table. The remark that the rows run in order on one context without a new walk moves to the function, since it holds for both tests.

A helper in the fixture is the other obvious place, since the fixture holds w. It would have to name SectionCase, though, so the struct would have to move away from the tests that use it. A free function that takes the PipelineWorld and the context avoids that. I make it a template over the array length so that both tests can keep their plain cases arrays. Taking a std::vector would mean changing both declarations for no gain.

I do not share more of the tables than this. The diffuse and shadow rows are also equal in both tests, but each fits on one line, and a table that shows its short rows in place is easier to read than one full of names. I also do not want to merge the two tests into one parameterised test, because heat_haze, background, light_diffuse and normal differ between the contexts, and those differences are the reason for having two tables.

The light row shows that nothing changes in what is checked. Today, begin_section on "light" must return false and the new log text must equal the literal in the table. Afterwards the same call must return false and the text must equal kLightPass, which holds the same characters, including the blanks where the literals join. For the "background" row, Low still expects false and an empty log, and High still expects true and "background.bind". If the pass drew three vertices one day, both tests would still fail on their light row, as they do now, but only one string would need a new count.

The log position has to stay inside the loop. The log keeps growing, so a position taken once before the loop would make the "screen" row in High read "heat_haze.bind output.bind" instead of "output.bind". The existing comment about this moves along with the statement it explains. The function must also take the log from the world it is given, so that the position and the comparison refer to the same log as the context's calls.

One consequence concerns failure messages. A failed expectation now reports a position in check_sections and not in the test itself. The test's name still tells Low from High, and the section name is still streamed into both expectations, so a failure remains easy to place. The expectations stay non-fatal, so a wrong row does not hide the rows after it. The two existing tests already pin down everything the shared pieces do, so I see no need for a new case.

@@ -106,6 +106,25 @@
     const char* log;
 };
 
+// The sun's light pass, which both contexts draw alike. It is complete in itself: it binds its
+// inputs to slots 0 to 3 and draws four vertices between push and pop.
+constexpr const char* kLightPass =
+    "blend_alpha depth_write(0) depth_mode(0) light.clear light.bind effect(lighting_directional) "
+    "diffuse.resource(0) shadow.resource(1) geometry1.resource(2) geometry2.resource(3) push draw_vertices(4) "
+    "pop";
+
+// Begins the rows' sections in order on one context, without a new walk between them.
+template <std::size_t N>
+void check_sections(PipelineWorld& w, DeferredContext* c, const SectionCase (&cases)[N]) {
+    for (const SectionCase& s : cases) {
+        // Taken anew for each row, so a row sees its own section's calls and none of the earlier
+        // ones.
+        const std::size_t from = w.log().size();
+        EXPECT_EQ(c->begin_section(id(s.section)), s.result) << s.section;
+        EXPECT_EQ(w.log().text(from), s.log) << s.section;
+    }
+}
+
 TEST_F(DeferredContextTest, LowBeginSection) {
     DeferredContext* c = use("32:low");
     // Four different numbers make a swapped field visible in the log. Only light_diffuse and
@@ -113,31 +132,20 @@
     // target.
     w.state.viewport = {1, 2, 30, 40};
     prepare(c, kLowTargets);
-    // The rows run in order on one context without a new walk between them. The light row is a
-    // complete pass: it binds its inputs to slots 0 to 3 and draws four vertices between push and
-    // pop. The normal row puts the white texture in slot 4, where High puts its background target.
+    // The normal row puts the white texture in slot 4, where High puts its background target.
     const SectionCase cases[] = {
         {"heat_haze", false, ""},
         {"screen", true, "output.bind"},
         {"background", false, ""},
         {"diffuse", true, "diffuse.bind"},
         {"shadow", true, "cb0(camera3) shadow.clear shadow.bind"},
-        {"light", false,
-         "blend_alpha depth_write(0) depth_mode(0) light.clear light.bind effect(lighting_directional) "
-         "diffuse.resource(0) shadow.resource(1) geometry1.resource(2) geometry2.resource(3) push draw_vertices(4) "
-         "pop"},
+        {"light", false, kLightPass},
         {"overlay", true, "cb0(camera2)"},
         {"overlay_3d", true, "cb0(other)"},
         {"light_diffuse", true, "light.bind(1,2,30,40) geometry2.resource(4)"},
         {"normal", true, "cb0(camera0) ice.resource(7) group.bind(1,2,30,40) white.resource(4)"},
     };
-    for (const SectionCase& s : cases) {
-        // Taken anew for each row, so a row sees its own section's calls and none of the earlier
-        // ones.
-        const std::size_t from = w.log().size();
-        EXPECT_EQ(c->begin_section(id(s.section)), s.result) << s.section;
-        EXPECT_EQ(w.log().text(from), s.log) << s.section;
-    }
+    check_sections(w, c, cases);
 }
 
 // Unlike Low, heat_haze and background have targets to bind here, and light_diffuse binds a group
@@ -152,20 +160,13 @@
         {"background", true, "background.bind"},
         {"diffuse", true, "diffuse.bind"},
         {"shadow", true, "cb0(camera3) shadow.clear shadow.bind"},
-        {"light", false,
-         "blend_alpha depth_write(0) depth_mode(0) light.clear light.bind effect(lighting_directional) "
-         "diffuse.resource(0) shadow.resource(1) geometry1.resource(2) geometry2.resource(3) push draw_vertices(4) "
-         "pop"},
+        {"light", false, kLightPass},
         {"overlay", true, "cb0(camera2)"},
         {"overlay_3d", true, "cb0(other)"},
         {"light_diffuse", true, "light_group.bind(0,0,0,0) geometry2.resource(4)"},
         {"normal", true, "cb0(camera0) group.bind(0,0,0,0) background.resource(4) ice.resource(7)"},
     };
-    for (const SectionCase& s : cases) {
-        const std::size_t from = w.log().size();
-        EXPECT_EQ(c->begin_section(id(s.section)), s.result) << s.section;
-        EXPECT_EQ(w.log().text(from), s.log) << s.section;
-    }
+    check_sections(w, c, cases);
 }
 
 // Low composes in a single draw, and both view modes must give the same log. The output is bound
